The GUI checks of dragging the main bar cover a single drag, which goes right and down and then ends. Users drag the bar more than once, and a grab point or position kept from the first drag would make the bar jump on the second. Please cover a second drag that grabs the bar at a different point, goes back left and up, and leaves the bar in place once it ends.

The drag case in DialogsGui finishes right after its only drag. It sends one more `hud_drag_move` to (5, 5), runs an `eval` that returns null, and expects the bar still at `mx + 91`, `my + 60`. That proves that a finished drag is inert, but nothing after it shows that a new drag works. The program has to relate the pointer to the bar's position at `hud_drag_start`, so it probably keeps some state between the commands. State left over from the first drag would go unnoticed here.

I want a separate case instead of more steps at the end of that one. The present case is about following the pointer and rounding a half, and its last expectation depends on that half. A case with whole coordinates keeps the two concerns apart, and a failure then points at the second drag. Because the same sequence of start, moves and end runs twice, I put it in a fixture helper, `drag_bar`, which takes the bar's current position, the grabbed point relative to the bar, and the destination. It moves in two steps, first halfway and then to the destination, and waits for the bar's position after each. Without that wait, the next step could start before the window manager has applied the previous one.

The grab points must differ, otherwise a stale offset would give the right answer by accident. Suppose the bar starts at (600, 400). The first drag grabs it at (40, 20) and leaves it at (690, 460). The second grabs it at (10, 5), so its start is sent with the pointer at (700, 465), and its halfway move with the pointer at (655, 435). The bar should then be at (645, 430). If the program still used the first offset, the bar would land at (615, 415), and the helper's comparison would fail. Today no check sends this second sequence, so such a mistake would pass.

The second drag returns to the centred position, which also exercises movement to the left and up, whereas the first case only ends further right and down. I stay between two positions near the middle of the screen on purpose: the window manager keeps moved windows on the screen, so a target near an edge could be corrected for reasons unrelated to dragging. The halfway point divides evenly, because the two positions differ by 90 and 60 pixels, so integer division rounds nothing off.

After the second drag I repeat the check that a late move does nothing, using the same `eval` before reading the position. This pins down that ending works for a later drag too. The helper uses fatal assertions, and a fatal failure in it returns only from the helper, so the case wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first drag would be followed by misleading failures of the second. The program itself needs no change.

@@ -31,6 +31,22 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       else std::this_thread::sleep_for(20ms);
     return true;
+  }
+  struct Point {
+    int x, y;
+  };
+  // Drags the bar, which is at `from`, to `to` in two steps and lets it go; `grab` is the point of
+  // the bar that the pointer holds.
+  void drag_bar(Point from, Point grab, Point to) {
+    const json done{{"value", nullptr}};
+    ASSERT_EQ(call("hud_drag_start", {{"mouseX", from.x + grab.x}, {"mouseY", from.y + grab.y}}), done);
+    const Point halfway{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    for (Point p : {halfway, to}) {
+      ASSERT_EQ(call("hud_drag_move", {{"mouseX", p.x + grab.x}, {"mouseY", p.y + grab.y}}), done);
+      const json expected{{"x", p.x}, {"y", p.y}};
+      ASSERT_EQ(app().wait_window("main", "position", expected), expected);
+    }
+    ASSERT_EQ(call("hud_drag_end"), done);
   }
   // Opens the sign-in window and waits for its page; its X window.
   unsigned long open_auth() {
@@ -83,5 +99,18 @@
   EXPECT_EQ(app().describe("main")["position"], at(mx + 91, my + 60));
 }
 
+// Nothing of the first drag is left in the second: it holds the bar by another point and goes back.
+TEST_F(DialogsGui, TheBarDraggedAgainStartsFromWhereItWasLeft) {
+  const json start = app().wait_centred("main", 1920, 1080);
+  const Point centre{start["x"].get<int>(), start["y"].get<int>()};
+  const Point left_at{centre.x + 90, centre.y + 60};
+  ASSERT_NO_FATAL_FAILURE(drag_bar(centre, {40, 20}, left_at));
+  ASSERT_NO_FATAL_FAILURE(drag_bar(left_at, {10, 5}, centre));
+  // The second drag has ended too: a late move leaves the bar where it is.
+  ASSERT_EQ(call("hud_drag_move", {{"mouseX", 5}, {"mouseY", 5}}), (json{{"value", nullptr}}));
+  EXPECT_EQ(app().eval("main", "return null"), nullptr);
+  EXPECT_EQ(app().describe("main")["position"], start);
+}
+
 }  // namespace
 }  // namespace dorv::gui
